When one cell is marked both with add_pair and add_cell before an update, and its chunk has no model yet, a block now standing there stays invisible in the block editor. It should appear after that update, without taking a model for a chunk that holds no blocks.

update handles the removed marks first, through find_chunk, so they can only refresh a chunk that already exists. The added marks follow, and these go through get_model_for, which can make a missing chunk. However, an added cell that is also in removed is skipped outright. The skip assumes that the removed pass has already rebuilt the chunk, and that is false when find_chunk found nothing. Both counts are then reset, so the mark is lost and the block stays unshown until another mark or a full rebuild covers it. The editor's tools mark cells with both functions, so erasing and placing on one cell between two updates probably leads here.

Take cell (40, 3) in both lists, with no chunk around it and one block there in the container. At present the removed pass calls refresh_model with null, the added pass sees the cell in removed and skips it, and no chunk exists afterwards. With the new condition find_chunk still returns null, has_block_in finds the block inside the chunk's bounds, and get_model_for is asked for a chunk, which refresh_model then fills.

Dropping the skip entirely would be simpler, but it has a cost. If a block is placed at (40, 3) and erased again, the cell is in both lists and the container has no block there. Without the skip, a chunk and an engine model would be taken only to be given back at once. I therefore keep the skip when the chunk exists, since the removed pass has just rebuilt it, and also when no block lies inside its bounds. The extra scan of the block pool runs only for a cell in both lists whose chunk is missing. A null container counts as having no blocks.

Added cells that are not in removed take the same path as before. If get_model_for cannot supply a chunk, refresh_model gets null, as it already can today. A test needs a running engine with a free model. It should mark one cell both ways with no chunk present, then expect a chunk after update when a block is there and none when the area is empty.

@@ -27,6 +27,16 @@
 bool holds(const kxPair* cells, int count, const kxPair& cell) {
     for (int i = 0; i < count; ++i)
         if (cells[i] == cell) return true;
+    return false;
+}
+
+// Whether any block of the container stands on a grid x and y inside the bounds.
+bool has_block_in(const kxCollisionBlockContainer* container, const kxPairBox& bounds) {
+    if (!container) return false;
+    for (const kxCollisionBlock& b : container->get_block_pool()) {
+        const kxIntVector3& g = b.get_grid_position();
+        if (bounds.contains(kxPair(g.x, g.y))) return true;
+    }
     return false;
 }
 
@@ -173,8 +183,15 @@
     // Removed marks run first, so an emptied chunk frees its slot before added marks may need a
     // new one; they only touch chunks that already exist.
     for (int i = 0; i < removed_count; ++i) refresh_model(find_chunk(removed[i]));
-    for (int i = 0; i < added_count; ++i)
-        if (!holds(removed, removed_count, added[i])) refresh_model(get_model_for(added[i]));
+    for (int i = 0; i < added_count; ++i) {
+        const kxPair& cell = added[i];
+        // A cell in both lists had its chunk rebuilt above if there was one. A missing chunk is
+        // made only for blocks that are there now, so a block placed and erased takes no model.
+        if (holds(removed, removed_count, cell) &&
+            (find_chunk(cell) || !has_block_in(container, get_chunk_bounds(cell))))
+            continue;
+        refresh_model(get_model_for(cell));
+    }
     added_count = 0;
     removed_count = 0;
 }
